The accessibility tests set a selection in UTF-16 units but check it only as bytes in the model. The range a screen reader would get back is unchecked. Moving the cursor and inserting text through the accessibility interfaces are also untested. Please cover these for texts with multi-byte characters, including an ASCII text that stops being ASCII, because a mix-up of units and bytes would misplace a reader's edits.

A screen reader counts in UTF-16 units while the field's model counts in bytes, so each accessibility call has to convert its offsets. The present check goes in one direction only: after `text->setSelection(0, 1, 3)` it expects the model's selection to start at 1 and end at byte 4, because 'ж' takes two bytes. Nothing there asks the interface for the selection again. If `selection` handed out the model's numbers unconverted, a reader would receive 1 and 4 instead of 1 and 3, and the existing expectations would still pass.

The cheapest place to close that gap is directly after the two model checks, where the selection already exists and its two numberings differ. I ask for `selectionCount()` and then for the range, expecting 1 and 3. The two ints start at -1, so a call that leaves them untouched fails as well. Reading the range changes nothing, so the steps that follow in that test still start from the same state.

Cursor moves and insertion get a test of their own, because they change the field, and adding them to the existing sequence would make its later offsets harder to follow. In "F+жF😀F" unit 6 is the last F. The characters before it take 1, 1, 2, 1 and 4 bytes, so its byte offset is 9. The test expects `cursorPosition()` to say 6 and `Model().Cursor()` to say 9, which covers the conversion both ways. Inserting "[ё]" at unit 2 must give "F+[ё]жF😀F", and the count grows from 7 to 10 units, with the emoji still counted as two.

The second half covers a text that changes its nature. `FieldAccessible` maps offsets straight to bytes while a text is pure ASCII and counts through it otherwise. Starting from "F+F", an insertion of "ж" at unit 1 gives "Fж+F", and that step alone would pass even if units were always taken for bytes. The next insertion, "-" at unit 2, tells the two apart: unit 2 is byte 3 by now, so the right result is "Fж-+F", whereas byte 2 lies in the middle of 'ж'. An interface that went on treating the text as ASCII after the first insertion would fail here.

I leave some behaviour unasserted on purpose. An offset that falls between the emoji's two units has no obviously right answer, and where the cursor ends after an accessible insertion is not something I want to fix from a guess. The expectations stay with what the interface promises: offsets in units, and text placed at the character they name. Both places use only the accessibility interfaces and the field's own accessors, so no new include is needed, and none of the existing checks is loosened.

@@ -294,6 +294,13 @@
   text->setSelection(0, 1, 3);
   EXPECT_EQ(Widget.Model().SelectionStart(), 1u);
   EXPECT_EQ(Widget.Model().SelectionEnd(), 4u) << "bytes: 'ж' is two";
+  // Asked back through the interface, the same selection is in units again.
+  EXPECT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3) << "units: 'ж' is one";
   QAccessibleEditableTextInterface* editable = access->editableTextInterface();
   ASSERT_NE(editable, nullptr);
   // Units 6 to 7 are the last F: F, +, ж and F take 0 to 3, and the emoji takes 4 and 5.
@@ -301,6 +308,31 @@
   EXPECT_EQ(Widget.Text(), "F+жF😀[F]");
   editable->deleteText(0, 2);
   EXPECT_EQ(Widget.Text(), "жF😀[F]");
+}
+
+TEST_F(Field, ScreenReadersMoveTheCursorAndInsertByCharacters) {
+  Widget.SetText("F+жF😀F");
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&Widget);
+  ASSERT_NE(access, nullptr);
+  QAccessibleTextInterface* text = access->textInterface();
+  ASSERT_NE(text, nullptr);
+  QAccessibleEditableTextInterface* editable = access->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  // Unit 6 is the last F. The characters before it take 1 + 1 + 2 + 1 + 4 = 9 bytes.
+  text->setCursorPosition(6);
+  EXPECT_EQ(text->cursorPosition(), 6);
+  EXPECT_EQ(Widget.Model().Cursor(), 9u);
+  editable->insertText(2, QStringLiteral("[ё]"));
+  EXPECT_EQ(Widget.Text(), "F+[ё]жF😀F");
+  EXPECT_EQ(text->characterCount(), 10);
+
+  // In an ASCII text units and bytes agree, until the first insertion puts a two-byte letter in.
+  // Unit 2 is then byte 3, and byte 2 would split the letter.
+  Widget.SetText("F+F");
+  editable->insertText(1, QStringLiteral("ж"));
+  EXPECT_EQ(Widget.Text(), "Fж+F");
+  editable->insertText(2, QStringLiteral("-"));
+  EXPECT_EQ(Widget.Text(), "Fж-+F");
 }
 
 // The "+" stands at offset 10,000,000 and the "-" right after it, so the last three units are
